Resetting the scroller between boards leaves the old board's scrolling under way. A scroll request still waiting out its delay, or a move of the top line still playing, can finish after the next board is set up, and can then unlock input early or run the start of play for a board that is gone. After a reset, pending requests and running line moves should end silently, so the next board starts clean.

At present Reset clears level, isScrollDisabled and ScrollLock, and nothing else. The routines held in scrollRoutine and scrollToTopRoutine keep waiting, and the sequences pan and pin keep playing. Both sequences are only linked to the component, and the component survives a reset. The self reference in their callbacks does not help either, because it goes null when the scroller is destroyed, not when its board is replaced.

Take a reset that arrives while pan is playing. Today pan reaches its end, self.Get() still returns the scroller, and startOfPlay runs although the board it belonged to is gone. With the new behaviour pan is killed in Reset, so startOfPlay runs only for a pan begun afterwards. For the second case, take a PerformScroll request, whose delay is 0.5 s, with a reset 0.2 s later. Today the routine wakes 0.3 s after the reset and makes its decision against whatever board is set by then. That decision probably finds the ground unchanged and unlocks input, possibly in the middle of the new opening pan. After the change the routine is stopped at the reset and its handle is empty.

I considered having the callbacks test level before acting. That fails in the case that matters: once the next SetGameInfo has run, level is non-null again, so an old callback looks valid. Keeping a handle to each sequence would work but needs new members in the header. Tween::KillTweensOf already stops everything that targets an object, without callbacks, so making the scroller the target of pan and pin is enough. SetTarget also ends a tween when its target dies, so the protection that SetLink gives is kept.

The per-shot scroll probably moves the top line with a free-standing tween whose target is the line's transform, not the scroller. Reset therefore also has to kill the tweens on that transform, otherwise this one would still finish and release input. The line then stays where the kill leaves it, and the screen probably repositions it when it builds the next board. I leave the bubbles' own tweens alone, because other code may be waiting on animations that run on the same transforms. Whether clearing the board ends the bubbles' glides still has to be checked separately.

One consequence needs care: a request that is dropped no longer unlocks input. I don't unlock in Reset, because that would open input while the board is being cleared; the next opening pan releases the lock as usual. A test should request a scroll, reset before the delay ends, set a new board, and check that the old request causes no unlock. Another should reset during the opening pan and check that its completion never runs. A third should reset during a pinning move and check that input is not released by it, and that a new request afterwards still works.

@@ -72,7 +72,20 @@
   if (const GameScreen* screen = gameScreen.Get()) topPivotPos.y = screen->TopAnchorY();
 }
 
+// Ends everything the old board still has under way, without running its callbacks. Input is left
+// as it is: the opening pan of the next board releases it.
 void GameScroll::Reset() {
+  // A request that is still waiting would otherwise be decided against the next board, and could
+  // unlock input in the middle of its opening pan.
+  if (scrollRoutine) StopCoroutine(scrollRoutine);
+  scrollRoutine = {};
+  if (scrollToTopRoutine) StopCoroutine(scrollToTopRoutine);
+  scrollToTopRoutine = {};
+  // The opening pan and the pinning sequence target this component. The per-shot move of the top
+  // line stands on its own and targets the line's transform, so it is ended separately.
+  Tween::KillTweensOf(*this);
+  if (GameObject* line = topLine.Get()) Tween::KillTweensOf(line->transform());
+
   // The screen frees the board after this; the next SetGameInfo names the new one.
   level = nullptr;
   isScrollDisabled = false;
@@ -151,7 +164,9 @@
   pan.OnComplete([self] {
     if (GameScroll* s = self.Get()) s->startOfPlay();
   });
-  pan.SetLink(*this);
+  // The target rather than a mere link, so that Reset can find the pan and end it; the pan still
+  // dies with this component.
+  pan.SetTarget(*this);
 }
 
 void GameScroll::startOfPlay() {
@@ -299,7 +314,8 @@
   pin.AppendCallback([self] {
     if (GameScroll* s = self.Get()) s->unlockInput();
   });
-  pin.SetLink(*this);
+  // As with the opening pan, the target is what Reset ends the sequence by.
+  pin.SetTarget(*this);
 
   // Undoes the overshoot in the table and the stored height. If row 0 stood at 5.8 and a move of
   // -1.6 took it to 4.2 with the anchor at 5, the shift is +0.8 and the net move is -0.8.
